The frame model computes the expected bytes along two parallel tracks. Frame of reference and delta each have their own search for the smallest item, their own subtraction and their own extension of the reference, and the whole-byte payload is built by different means from the bit-packed one. A reader checking the model against the format has to compare near-copies to find the few real differences. Please restructure the encoding so that the shared steps are stated once and the differences between the choices stand out. The bytes produced for any input must stay exactly as they are today.

This model is useful only if someone can read it beside the format description and be convinced that it is right. The core tests compare the library's frames with what `frameEncode` returns, and the fuzzer takes its expected bytes from the same function. A mistake here would therefore look like a library bug, or hide one, so clarity matters more than speed.

At present the `if (!c.delta)` split contains two versions of one algorithm. Both branches scan for the smallest item with the same `i == 0 ||` test, subtract it from each item through `r.sub`, and finally pass `reference` through `r.extend`. The real differences are small: delta works on successive differences, orders them as signed whatever `c.isSigned` says, and records `first`. Those three facts are scattered among lines that otherwise repeat each other.

The payload has a similar split. The whole-byte branch shifts bytes out of each value, starting with the highest, and returns early. The bit-packed branch writes each value as binary digits with `nsuToBin` and then cuts the text into groups of eight. Yet a value written as `8 * width` digits, most significant first, is exactly its `width` bytes in the order the shifting loop emits them. Whole-byte is therefore the digit text with a different number of digits per value.

I want the function to read as one sequence: choose the items, find the smallest, subtract it, measure the longest result, and write the digits. The search for the smallest and the successive differences belong in `Ring`, because both depend on its masking and ordering. The measuring needs no modular arithmetic, so it fits beside `bitLength` as a free function. Splitting `frameEncode` into one function per choice would be another way, but it would keep the duplicate steps and only move them further apart.

The ordering flag is the point to get right. For delta it must be true even for unsigned types, because a decreasing step wraps to a large word. With one-byte unsigned values 10, 9, 11 the differences are 0xFF and 2. Read as signed, the smallest is 0xFF, meaning -1, and the packed values are 0 and 3. Read as unsigned, the smallest would be 2, and the packed values would be 0xFD and 0, which need eight bits instead of two. Passing `c.delta || c.isSigned` keeps the present rule and puts it in a single expression.

Following that input through with bit packing, the present code stores `first` as 10 and `reference` as 0xFFFFFFFFFFFFFFFF, and finds a longest length of 2 bits. The digits are 0011, padded at the front to 00000011, so the payload is the single byte 0x03. The new sequence reaches the same `first`, the same extended reference, the same width and the same byte.

One detail of order does change. Today the subtraction uses the reference before it is extended to 64 bits, whereas a search that returns the extended value means subtracting that one. This is harmless because `sub` masks its result to the item size. For a signed byte, take 5 with the smallest value -3: subtracting either 0xFD or 0xFFFFFFFFFFFFFFFD and keeping the low eight bits gives 8. The mask now applied to `values[i]` as it becomes the reference is likewise covered, since `less` and `extend` both reduce their inputs to the item size.

For whole-byte, take two-byte unsigned values 100, 400 and 612 without delta. The reference is 100, the packed values are 0, 300 and 512, and the longest needs 10 bits, so `width` is 2. The present loop writes 00 00 01 2C 02 00. As text, each value becomes 16 digits, the total is 48, the padding expression yields no zeros, and cutting every eight digits gives the same six bytes. The header still records `width` in bytes, so I keep that variable as it is and derive the digit count separately.

The empty and short cases need to hold as well. With no values, the search returns 0, there are no differences, and the guard on `values.empty()` keeps `first` at 0. A single value under delta also has no differences, so the reference is 0 and `first` carries the value. In both cases the longest length is 0 and the early return on `width == 0` still applies, which means the digit helper is never asked for zero digits. At the other end, a full eight-byte value asks for 64 digits, which bit packing can already request today.

There is a cost to sharing the payload path. Whole-byte frames now depend on `nsuToBin`, so a fault in that helper would affect both encodings instead of one, and building a text takes more memory than pushing bytes directly. I accept this because the helper is documented as giving the low digits most significant first, and the model is meant for small inputs. The opening comment needs to describe the new sequence, since it should say that both encodings go through the digit text.

No output should move, so the existing frame comparisons are the right check. The cases worth pinning are unsigned delta with a decreasing step, a signed column whose smallest value is negative, whole-byte with a width of 2 or more so that byte order shows, and columns of zero and one value under delta. The two worked inputs above would serve well as fixed vectors if the current ones lack them, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the expected bytes of one frame: a 16-byte header, then the count, the reference and the
  * first value as 8-byte little-endian words, then the payload. Ring does the arithmetic modulo
- * 2^(8·size) and orders values as signed or unsigned. frameEncode subtracts the smallest value
- * from each one, or with delta the smallest successive difference, and sizes the payload by the
- * longest result.
+ * 2^(8·size), orders values as signed or unsigned and finds the smallest. frameEncode takes the
+ * values, or with delta their successive differences, and subtracts the smallest from each. Both
+ * encodings then write the results as one text of binary digits, as many for each as the longest
+ * one needs; whole-byte rounds that number up to a multiple of 8.
  */
 #include "tests/reference/frame_model.hpp"
 
@@ -20,6 +21,12 @@
   uint64_t mask;
   explicit Ring(int size) : bits(8 * size), mask(size == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * size)) - 1) {}
   uint64_t sub(uint64_t a, uint64_t b) const { return (a - b) & mask; }
+  // Each item minus the one before it; none for fewer than two items.
+  std::vector<uint64_t> differences(const std::vector<uint64_t>& items) const {
+    std::vector<uint64_t> diffs;
+    for (size_t i = 1; i < items.size(); ++i) diffs.push_back(sub(items[i], items[i - 1]));
+    return diffs;
+  }
   // The two's-complement reading of the low bits, as a 64-bit number.
   int64_t asSigned(uint64_t v) const {
     v &= mask;
@@ -30,6 +37,13 @@
     return isSigned ? asSigned(a) < asSigned(b) : (a & mask) < (b & mask);
   }
   uint64_t extend(uint64_t v, bool isSigned) const { return isSigned ? static_cast<uint64_t>(asSigned(v)) : v & mask; }
+  // The smallest of the items, extended to 64 bits; 0 when there are none.
+  uint64_t smallest(const std::vector<uint64_t>& items, bool isSigned) const {
+    uint64_t best = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (i == 0 || less(items[i], best, isSigned)) best = items[i];
+    return extend(best, isSigned);
+  }
 };
 
 void putLE(std::vector<uint8_t>& out, uint64_t v) {
@@ -45,29 +59,25 @@
   return n;
 }
 
+// The bit length of the longest item; 0 when there are none or all are zero.
+int longestBitLength(const std::vector<uint64_t>& items) {
+  int bits = 0;
+  for (uint64_t item : items)
+    if (bitLength(item) > bits) bits = bitLength(item);
+  return bits;
+}
+
 }  // namespace
 
 std::vector<uint8_t> frameEncode(const FrameChoice& c, const std::vector<uint64_t>& values) {
   const Ring r(c.size);
-  uint64_t reference = 0, first = 0;
-  std::vector<uint64_t> packed;
-  if (!c.delta) {
-    for (size_t i = 0; i < values.size(); ++i)
-      if (i == 0 || r.less(values[i], reference, c.isSigned)) reference = values[i] & r.mask;
-    for (uint64_t v : values) packed.push_back(r.sub(v, reference));
-    reference = r.extend(reference, c.isSigned);
-  } else {
-    if (!values.empty()) first = r.extend(values[0], c.isSigned);
-    std::vector<uint64_t> diffs;
-    for (size_t i = 1; i < values.size(); ++i) diffs.push_back(r.sub(values[i], values[i - 1]));
-    for (size_t i = 0; i < diffs.size(); ++i)
-      if (i == 0 || r.less(diffs[i], reference, true)) reference = diffs[i];
-    for (uint64_t d : diffs) packed.push_back(r.sub(d, reference));
-    reference = r.extend(reference, true);
-  }
-  int bits = 0;
-  for (uint64_t p : packed)
-    if (bitLength(p) > bits) bits = bitLength(p);
+  std::vector<uint64_t> packed = c.delta ? r.differences(values) : values;
+  const uint64_t first = c.delta && !values.empty() ? r.extend(values[0], c.isSigned) : 0;
+  // Differences are ordered as signed even for unsigned values: a step down wraps to a large word
+  // but counts as negative.
+  const uint64_t reference = r.smallest(packed, c.delta || c.isSigned);
+  for (uint64_t& p : packed) p = r.sub(p, reference);
+  const int bits = longestBitLength(packed);
   // Whole-byte rounds the bit count up to bytes, so 9 bits give width 2.
   const int width = c.wholeByte ? (bits + 7) / 8 : bits;
 
@@ -80,15 +90,12 @@
   // Width 0 means every packed value is zero, as for an empty or constant column, so no payload
   // follows.
   if (width == 0) return out;
-  if (c.wholeByte) {
-    for (uint64_t p : packed)
-      for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(p >> (8 * k)));
-    return out;
-  }
+  // The digits come most significant first, so a whole-byte value starts with its highest byte.
+  const int digits = c.wholeByte ? 8 * width : width;
   std::string text;
-  for (uint64_t p : packed) text += nsuToBin(static_cast<int64_t>(p), width);
+  for (uint64_t p : packed) text += nsuToBin(static_cast<int64_t>(p), digits);
   // Zeros go at the front so the text fills whole bytes: three 3-bit values make 9 digits, which
-  // are padded to 16 and become two bytes.
+  // are padded to 16 and become two bytes. Whole-byte text needs no padding.
   text.insert(0, (8 - text.size() % 8) % 8, '0');
   for (size_t at = 0; at < text.size(); at += 8) {
     uint8_t byte = 0;
